The description text of a value loses or blurs what the value holds. A date or a piece of binary data shows only its class name, so two different dates read the same. Strings go between quotes as they are, and dictionary keys go in bare, so a quote, a line break or a semicolon inside them can make one entry look like several.

Descriptions should show a date's moment in UTC, and the size and first bytes of binary data. Strings and keys should be unmistakable. Ordinary strings and keys should read as they do today.

The text that description() builds is what a person sees when a value turns up in a log or a message, so it should say what the value is. Today it fails at this in two ways. For dates and binary data the default branch returns only className() in angle brackets. For strings, quoted() puts a quote on either side of the text and leaves the inside untouched, while the dictionary branch writes each key with no marking at all.

The second problem is worse than it first looks, because the result can be wrong and not merely short. Take a dictionary with the single key a, whose value is the string x"; b = "y. The present lines give {a = "x"; b = "y"; }, which is exactly what a dictionary with a set to x and b set to y gives. A key can do the same: the single key "a = 1; b" with the value 2 reads {a = 1; b = 2; }, just like two separate entries.

I fix the strings inside quoted(), since the String case already goes through it and needs no change of its own. A quote or a backslash gets a backslash in front, and newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. The first example then reads {a = "x\"; b = \"y"; }, and after the opening quote, the quote that really closes the string is the only one without a backslash in front.

Bytes of 0x80 and above pass through unchanged. Strings here are UTF-8, and turning accented or non-Latin text into hex would make descriptions harder to read, not easier. The byte is converted to unsigned char before the comparison, because with a signed char such bytes would be negative and would wrongly count as control characters.

For keys, the simplest choice would be to quote every one of them. I decide against that, because it would change the text of every dictionary, including the great majority whose keys are plain property names. Instead, keyText() quotes a key only when it is empty, when it contains a space or one of the characters = ; , ( ) { }, or when quoted() had to escape something in it. That last condition is easy to detect: the quoted form is then longer than the key plus its two quotes. The second example becomes {"a = 1; b" = 2; }, while the key a stays bare.

For dates I want a fixed notation that does not depend on the locale or time zone of the machine, so I use the ISO 8601 form in UTC with a trailing Z. The C library's gmtime would need a conversion to time_t and hands back shared static storage. The calendar types in std::chrono do the same work without either, and the headers this code includes already rely on C++20. The class name stays at the front inside the angle brackets, so a date still starts the way it does now.

The sub-second part needs some care. Dates are kept to the nanosecond, so two dates can differ by less than a second, and dropping the fraction would make them look alike again. I print nine digits when the fraction is not zero and leave it out otherwise. The epoch itself thus reads 1970-01-01T00:00:00Z after the class name, and half a second later reads 1970-01-01T00:00:00.500000000Z.

Dates before 1970 are the trap. Converting to whole seconds truncates toward zero, so half a second before the epoch gives second 0 and a fraction of minus 500000000 nanoseconds. dateText() then moves one second from the whole part to the fraction, which gives 1969-12-31T23:59:59.500000000Z. I split off the fraction with a remainder and do not subtract a rounded-down time point. For the earliest date the clock can hold, the rounded-down point would lie outside the range of the clock's own unit, and the subtraction would overflow.

Binary data can be large, an image for instance, and a full hex dump would drown a log line. dataText() therefore gives the size, then at most the first 16 bytes in hex, then three dots when there are more. The three bytes 01 ab ff read "3 bytes: 01abff" after the class name, and empty data reads "0 bytes" without a colon. Two long pieces of data with the same size and the same first 16 bytes still share a description. I accept this, since the text is for people and equality is there for comparing values.

The default branch remains, but it no longer handles dates or data. It keeps the class name in angle brackets for any plain type without a case of its own. className() itself does not change, which matters because the JSON adapter puts it into one of its own error messages.

What a caller can notice is limited to the text. A date or data value gets a longer description, and strings and keys with special characters now appear escaped or quoted. Code that compares a description with a fixed text containing such values would have to follow, although I think that is unlikely, because the old text for a date carried so little. A description is also not meant to be parsed, and I say so in the comment at the top so that nobody takes the escapes for a storage format.

A test should pin down both ambiguous dictionaries from above and check that each now differs from its two-entry counterpart. It should also check that {a = 1; b = 2; } comes out as before and that an accented string is not escaped. For dates, the epoch, a moment with a fraction and one just before 1970 cover the branches. For data, the sizes 0, 1, 16 and 17 cover the singular "byte", the missing colon and the point where the three dots begin.

@@ -5,10 +5,13 @@
  * where that is possible. Accessors check the kind before they cast the untyped storage, so a new
  * kind has to be added to the constructors, accessors and switches together. Equality, hashing and
  * description recurse into nested values and models. The free functions at the end build changed
- * copies of containers and leave their arguments alone.
+ * copies of containers and leave their arguments alone. A description is text for people: it
+ * escapes strings and shortens long data, and is no format to read values back from.
  */
 #include "music_tools/model/MDValue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "foundation/KeyedArchive.h"
@@ -30,7 +33,83 @@
   return a.integerValue() == b.integerValue();
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+void appendHex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xf];
+}
+
+// Escapes quotes, backslashes and control characters, so that the closing quote is the only bare
+// one. Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      appendHex(result, byte);
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// A key stays bare unless it is empty or holds something that could be taken for the notation
+// around it. A quoted form longer than the key and its two quotes means that a character was escaped.
+std::string keyText(const std::string& key) {
+  std::string text = quoted(key);
+  const bool bare = !key.empty() && key.find_first_of(" =;,(){}") == std::string::npos && text.size() == key.size() + 2;
+  return bare ? key : text;
+}
+
+// The moment in UTC, as in 1970-01-01T00:00:00Z, with nanoseconds only when there is a fraction.
+std::string dateText(plat::Value::Date date) {
+  namespace chrono = std::chrono;
+  const auto sinceEpoch = date.time_since_epoch();
+  auto whole = chrono::duration_cast<chrono::seconds>(sinceEpoch);
+  auto fraction = chrono::duration_cast<chrono::nanoseconds>(sinceEpoch % chrono::seconds(1));
+  // Both round toward zero, so before 1970 the fraction is negative and borrows a second.
+  if (fraction.count() < 0) {
+    fraction += chrono::seconds(1);
+    whole -= chrono::seconds(1);
+  }
+  const auto days = chrono::floor<chrono::days>(whole);
+  const chrono::year_month_day date_(chrono::sys_days{days});
+  const chrono::hh_mm_ss<chrono::seconds> time(whole - days);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date_.year()),
+                static_cast<unsigned>(date_.month()), static_cast<unsigned>(date_.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  std::string result = text;
+  if (fraction.count() != 0) {
+    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(fraction.count()));
+    result += text;
+  }
+  return result + "Z";
+}
+
+// The size and the first bytes in hex; "..." stands for the rest of longer data.
+std::string dataText(const plat::Value::Data& data) {
+  constexpr size_t kShownBytes = 16;
+  std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  if (data.empty()) return text;
+  text += ": ";
+  const size_t shown = std::min(data.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) appendHex(text, data[i]);
+  if (shown < data.size()) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -252,6 +331,7 @@
   return "nil";
 }
 
+// Strings are always quoted and escaped, dictionary keys only where they would be ambiguous bare.
 std::string MDValue::description() const {
   switch (kind_) {
     case Kind::Nothing:
@@ -273,7 +353,11 @@
         }
         case plat::Value::Type::String:
           return quoted(plain_.stringValue());
-        // Dates and binary data show only their class name in angle brackets, not their content.
+        // Dates and binary data show their class name and content together in angle brackets.
+        case plat::Value::Type::Date:
+          return "<" + className() + " " + dateText(plain_.dateValue()) + ">";
+        case plat::Value::Type::Data:
+          return "<" + className() + " " + dataText(plain_.dataValue()) + ">";
         default:
           return std::string("<") + className() + ">";
       }
@@ -294,7 +378,7 @@
     case Kind::Dictionary: {
       std::string text = "{";
       // The separator follows every entry, the last one included: "{a = 1; b = 2; }".
-      for (const auto& [key, member] : dictionary()) text += key + " = " + member.description() + "; ";
+      for (const auto& [key, member] : dictionary()) text += keyText(key) + " = " + member.description() + "; ";
       return text + "}";
     }
   }
